The native command table trusts whoever edits it. If a name is entered twice, the later row never answers, and nothing says so. A row for smoke mode and another for normal mode cannot share a name either, because the lookup gives up at the first one it meets. An empty or mistyped name with a stray character compiles just as quietly. Please make such mistakes in the table fail the build, and let a name have one row per mode. Lookups of today's commands, including the fallback for names beginning with "obs", must answer as they do now.

The lookup in find_native_command walks kRows from the top and compares each row's name with the requested one. At the first equal name it asks gate_open whether that row answers in the current mode. If it does, the row is returned; if it does not, the loop breaks. After the loop, a name that begins with "obs" gets kObsPrefixRow and everything else gets nullptr.

This makes the order of kRows part of its meaning, although the table reads as a plain list grouped by service. Suppose somebody enters "connectLive" a second time further down with another handler. The file compiles, the first row keeps answering, and the second is dead. Nothing at build time or at run time points at it, because a lookup that finds the first row looks entirely healthy.

The break has a second effect. Take an invented name, "exampleStep", with a smoke_only row followed by an outside_smoke row. With smoke false, the present loop meets the smoke_only row, finds its gate closed and breaks. The name does not begin with "obs", so the result is nullptr, even though a row open in that very mode stands further down. The table's header says that a name is matched against the rows open in the current mode, so the loop is narrower than its own contract.

The third gap is the name itself. It is a string literal compared byte for byte, so a row called "connectLive " with a trailing space is accepted by the compiler and would not match the name a client means to send. An empty name is worse in a quiet way: the header reserves it for the row that answers the other "obs" names, yet nothing keeps it out of kRows.

All of this is known at compile time. kRows is constexpr, and CommandRow holds only a string_view, a function pointer, an enum and a small traits struct. I therefore want the compiler to judge the table, rather than a check at start-up that has to decide what to do with a broken table in a running program. A unit test could catch the same mistakes, but only for somebody who runs it, and it could not make the shared name work.

The simplest repair of the loop alone would be to replace the break with a continue. That fixes the "exampleStep" case, but a duplicate open in the same mode would still be shadowed silently. I would then need a separate pairwise comparison of rows to detect it, with its own idea of which rows clash. I prefer one structure that both the check and the lookup use, so that they cannot disagree.

That structure is kOpenRows, a variable template over the mode. For each value of Smoke it holds pointers to the rows whose gate is open, sorted by name. A closed row is simply absent, so the lookup no longer needs a gate test or an early exit. Equal names end up next to each other, so names_differ only has to look for two adjacent rows with the same name. Two static_asserts apply it to both modes.

This also states the duplicate rule precisely. Two rows may share a name when one is smoke_only and the other is outside_smoke, because each appears in only one of the two arrays. A row with Gate::always is in both, so it clashes with any other row of the same name, whatever that row's gate is. Two smoke_only rows of one name clash in smoke mode only, which is enough to stop the build.

For the spelling I add is_command_name: a lower-case ASCII letter followed by ASCII letters and digits. An empty string fails at once. The rule is stricter than the transport probably requires, but it describes the style of names such as "connectLive" and "clearCreatorAvatars", and it rejects spaces, hyphens and a leading capital. It cannot tell a wrong but well-formed word from the right one, so the test that knows the expected names stays necessary.

The lookup becomes a lower_bound over the array of the current mode, followed by an equality test. The equality test matters because lower_bound returns the first name that is not less than the requested one, which may be a different name or the end of the array. For "clearCreatorAvatars", the last row of kRows, the present loop compares every row before it succeeds. The new search over at most 41 rows needs no more than six ordering comparisons. I do not count that as the reason, since comparing a few dozen short strings is cheap either way.

The results for present names stay the same. "connectLive" with smoke false matches the first row today, whose gate is the default Gate::always, and the new search returns a pointer to that same element of kRows. "obsNoSuchCommand" matches no row, so it still reaches the prefix test and gets kObsPrefixRow. An empty request is neither a row nor an "obs" name, so it still gives nullptr.

One detail should not get lost with the break. Today a gated name whose row is closed drops out of the loop and still passes through the "obs" test, so a closed row named with that prefix would be answered by kObsPrefixRow. The new code behaves the same way, because a closed row is missing from the array and the prefix test follows. I put that into the comment above kObsPrefixRow, because the comment that explained the break disappears with it.

The supporting changes are small. gate_open has to be constexpr so that the arrays can be built from it, and its cases stay as they are. The file needs the algorithm header for the sort and the searches, and I include cstddef and string_view because the new code names their types directly. kRows keeps its order, so native_command_rows returns the same span. The arrays are constexpr as well, so nothing has to be initialised at start-up and no lock is involved.

A test should pin that every row is found in each mode where its gate is open, that the returned pointer is the element of native_command_rows itself, and that "obsNoSuchCommand" still gets the fallback in both modes. It is also worth asking for names that sort before the first row and after the last, such as "a" and "zzz", which must give nullptr. The build failures cannot be expressed as ordinary test cases, but the static_assert messages say which rule was broken.

@@ -1,6 +1,9 @@
 #include "native/app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -92,6 +95,11 @@
 constexpr server::CommandTraits kLargeBody{.body_limit = kSaveUserDataBodyLimit};
 constexpr server::CommandTraits kErrorObjectIsBadRequest{.error_object_is_bad_request = true};
 
+// The rows stand in reading order, grouped by service; their order decides
+// nothing, for the lookup goes by name through kOpenRows below. A name has at
+// most one row open in each mode: a smoke_only row and an outside_smoke row
+// may share one. A table that breaks this, or holds a malformed name, does
+// not compile.
 constexpr std::array kRows = {
     // The desktop shell: each queues one request for the window controller.
     CommandRow{"connectLive", connect_live_command},
@@ -150,10 +158,12 @@
 };
 
 // Every other name that begins with "obs" is answered by the OBS service too
-// ("unknown-native-command" under its lock), not as an unknown name.
+// ("unknown-native-command" under its lock), not as an unknown name. That
+// includes a name whose only row is closed in the current mode.
 constexpr CommandRow kObsPrefixRow{"", obs_command<obs::obs_unknown_command>};
 
-bool gate_open(Gate gate, bool smoke) {
+// Whether a row behind `gate` answers in the mode `smoke`.
+constexpr bool gate_open(Gate gate, bool smoke) {
   switch (gate) {
     case Gate::always:
       return true;
@@ -165,14 +175,66 @@
   return false;
 }
 
+// A well-formed command name: a lower-case ASCII letter, then ASCII letters
+// and digits. Names are compared byte for byte, so a stray space in a row
+// would keep its command from ever being found.
+constexpr bool is_command_name(std::string_view name) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_letter_or_digit = [&](char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::ranges::all_of(name, is_letter_or_digit);
+}
+
+static_assert(std::ranges::all_of(kRows, is_command_name, &CommandRow::name),
+              "a command name is a lower-case letter followed by letters and digits");
+
+// How many rows answer in one mode.
+template <bool Smoke>
+constexpr std::size_t kOpenCount = static_cast<std::size_t>(
+    std::ranges::count_if(kRows, [](Gate gate) { return gate_open(gate, Smoke); }, &CommandRow::gate));
+
+// The rows that answer in one mode, ordered by name. A row whose gate is
+// closed in that mode is absent. Built by the compiler; each pointer leads to
+// the row in kRows itself.
+template <bool Smoke>
+constexpr auto kOpenRows = [] {
+  std::array<const CommandRow*, kOpenCount<Smoke>> open{};
+  std::size_t count = 0;
+  for (const CommandRow& row : kRows) {
+    if (gate_open(row.gate, Smoke)) open[count++] = &row;
+  }
+  std::ranges::sort(open, {}, &CommandRow::name);
+  return open;
+}();
+
+// Whether no two rows open in one mode have the same name: in name order
+// they would be neighbours.
+template <bool Smoke>
+constexpr bool names_differ() {
+  const auto& rows = kOpenRows<Smoke>;
+  return std::ranges::adjacent_find(rows, {}, &CommandRow::name) == rows.end();
+}
+
+static_assert(names_differ<false>(), "two rows open outside smoke mode have the same name");
+static_assert(names_differ<true>(), "two rows open in smoke mode have the same name");
+
+// The row open in one mode under exactly `name`; nullptr when there is none.
+template <bool Smoke>
+const CommandRow* find_open_row(std::string_view name) {
+  const auto& rows = kOpenRows<Smoke>;
+  // The first row not before `name`: the one sought, another one or the end.
+  const auto at = std::ranges::lower_bound(rows, name, {}, &CommandRow::name);
+  if (at == rows.end() || (*at)->name != name) return nullptr;
+  return *at;
+}
+
 }  // namespace
 
 const CommandRow* find_native_command(std::string_view name, bool smoke) {
-  for (const CommandRow& row : kRows) {
-    if (row.name != name) continue;
-    if (gate_open(row.gate, smoke)) return &row;
-    break;  // a gated name in the other mode is matched no further
-  }
+  const CommandRow* row = smoke ? find_open_row<true>(name) : find_open_row<false>(name);
+  if (row) return row;
   if (name.starts_with("obs")) return &kObsPrefixRow;
   return nullptr;
 }
